Every preparation of a glyph renderer creates a separate small vertex buffer, with its own queue write, for each frame of its set, and a set can have hundreds of frames. During a fade, every update also uploads the same two rectangles and the same covering quad again, although only the progress has changed. Preparation should need one vertex buffer for all frames of a set, and a running fade should upload only what changes. The pixels drawn and the pictures reported must stay the same. The vertex buffer's debug label need no longer name a frame.

The waste starts in `prepare`. Its loop walks over the frames of the set, and for each one it computes a rectangle and calls `quad_buffer`, which creates a GPU buffer of `sizeof(quad)` bytes and fills it with a queue write of its own. The comment in `quad_buffer` already says that a set has hundreds of these, and that is why it avoids mapping at creation. That choice saves the staging buffers, but the buffers themselves are still created one by one.

The second waste is in `update`. Whenever a fade step exists and its indices are in range, it calls `write_fade`, which writes a whole `gpu::Fade` and then the quad over the union of the two rectangles. Both rectangles come from `rects_`, which is fixed between preparations, and so is the window size. From one step of a fade to the next, only `step.progress` differs.

For the first part I want one buffer with the quads of all frames in frame order. The frame shown is then selected by a byte offset when the buffer is bound. Every frame's quad has the same size, so the offset is simply the frame index times `sizeof(gpu::Quad)`. `quad_offset` holds that formula, and both the buffer's size and the binding in `draw` use it, so the layout is stated in one place.

Take a set of 60 frames. At present, preparing it makes 60 buffers and 60 queue writes, and showing frame 7 binds `frame_vertices_[7]` at offset 0. With a shared buffer there is one buffer and one write, and frame 7 is bound at seven times `sizeof(gpu::Quad)`. The bytes the vertex stage reads are the same, because each quad still comes from `window_rect_quad` with the same rectangle and window size.

I could instead bind the whole buffer once and pass a base vertex to `wgpuRenderPassEncoderDrawIndexed`. That would put the number of vertices in a quad into this code, which otherwise only needs the quad's size in bytes. With the offset, the draw call stays exactly as it is. I also bind `sizeof(gpu::Quad)` bytes rather than `WGPU_WHOLE_SIZE`, since with a nonzero offset the latter would take in the quads of all later frames as well.

WebGPU requires vertex buffer offsets and queue write sizes to be multiples of 4. A quad is probably made of floats only, so this holds today, but until now the offset was always 0 and only the write sizes depended on it. A `static_assert` on `sizeof(gpu::Quad)` turns the new dependency into a compile error if the quad's layout ever changes.

`frame_vertices_` is a vector of buffers, and I leave its type alone because the class declaration does not need to change for this. It now holds one buffer, or none when there are no rectangles, so no buffer of size 0 is ever created. The bounds check in `draw` has to follow, because comparing the digit with `frame_vertices_.size()` would reject every frame except frame 0. The number of quads equals `rects_.size()`, so that is the right bound, together with a check that the buffer exists.

For the fade I keep `write_fade` as the function that writes everything, and call it only when the pair of frames is new. For a further step of the same pair, `write_fade_progress` writes just the `progress` member at its own offset in the uniform. To recognise this case I need no extra state: when `update` receives the new step, `fade_step_` still holds the step of the previous update. The comparison therefore has to come before `fade_step_` is overwritten.

Suppose a glyph fades from (10, 0, 20, 30) to (15, 0, 25, 30), with steps at progress 0.25 and then 0.5. Today both updates write the two rectangles, the progress and the quad over (10, 0, 30, 30). Under the new code the first update does the same, while the second writes only the four bytes of 0.5. The uniform and the quad hold identical contents afterwards, so the fade looks the same.

A change in the middle of a fade is also covered. `GlyphFade` documents that such a change starts a new fade from the frame the old one was going to, so the pair differs and everything is written again. When a fade ends, `fade_state_.update` answers no step and `fade_step_` becomes empty. A later fade between the same two frames is then treated as new and written in full, which costs one redundant upload at most and can never leave the wrong quad in place.

The comparison is only valid as long as the buffers and rectangles are the ones the previous step was written for, and `prepare` replaces them. It already stops the running fade, but it leaves `fade_step_` as it was. Given how `GlyphFade` picks the starting frame, the first fade after a resize should not have the same pair as the interrupted one, so I do not expect a stale match in practice. I still reset `fade_step_` there, because the safety of the partial write should not depend on a rule kept in another class.

The range check in `update` keeps its meaning. A step with an index outside `rects_` is still stored and nothing is written for it. Since `rects_` cannot change without `fade_step_` being reset, a step that matches its predecessor and passes the check must follow one that passed it too, so its rectangles really are in the buffers. The same argument holds for `fade_pipeline_`, which is set during preparation.

One visible side effect remains outside the pixels. The label "{} Glyph {} Vertices" loses its frame number and becomes "{} Glyph Vertices", since one buffer serves all frames. That text only appears in GPU debugging tools and validation messages. It should still be checked that nothing searches for the old form.

A test should render several frames of one set, including the last, and compare the pixels with each frame's expected rectangle, because a wrong offset would show up there and not at frame 0. For the fade, it should step one renderer through two progress values and compare the result with a second renderer whose first drawn step already has the later value. A resize in the middle of a fade, followed by a change of frame, should then draw the new fade at the new window size.

@@ -1,10 +1,12 @@
 /*
- * Draws one glyph frame for an element. prepare takes a shared glyph set from the cache and gives
- * each frame its own window rectangle and quad buffer. update turns the formula's value into a
- * frame index and advances the fade state, and draw and picture read that state. During a fade,
- * when fade objects exist, one quad over the union of the old and new rectangles is drawn with the
- * fade pipeline, sampling both frames through the set's bind group for that pair and a uniform
- * that update writes.
+ * Draws one glyph frame for an element. prepare takes a shared glyph set from the cache, gives
+ * each frame its own window rectangle and puts the quads of all frames, in frame order, into one
+ * vertex buffer, from which draw binds the quad of the frame shown. update turns the formula's
+ * value into a frame index and advances the fade state, and draw and picture read that state.
+ * During a fade, when fade objects exist, one quad over the union of the old and new rectangles is
+ * drawn with the fade pipeline, sampling both frames through the set's bind group for that pair
+ * and a uniform. update writes that quad and the whole uniform at the first step of a pair, and
+ * for the further steps of the same pair only the uniform's progress.
  */
 #include "core/renderer/svg/element/glyph_renderer.h"
 
@@ -16,21 +18,42 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace quarn::element {
 namespace {
 
-gpu::Buffer quad_buffer(const PrepareContext& context, std::string_view label, const WindowRect& rect) {
-  // Written through the queue's staging ring: a buffer mapped at creation would need
-  // a staging buffer of its own, and a set has hundreds of these.
-  const gpu::Quad quad = window_rect_quad(rect, context.window_width, context.window_height);
-  // CopyDst is needed because the quad is written through the queue rather than by mapping the
-  // buffer.
+// WebGPU takes vertex buffer offsets and the sizes of queue writes only in multiples of 4 bytes.
+static_assert(sizeof(gpu::Quad) % 4 == 0);
+
+// Gives the byte offset of a frame's quad in the buffer made by quads_buffer; for the number of
+// frames it gives the size of that buffer.
+constexpr std::size_t quad_offset(std::size_t frame) { return frame * sizeof(gpu::Quad); }
+
+// Makes one vertex buffer with the quads of all the rectangles, one after the other in their order.
+gpu::Buffer quads_buffer(const PrepareContext& context, std::string_view label, std::span<const WindowRect> rects) {
+  std::vector<gpu::Quad> quads;
+  quads.reserve(rects.size());
+  for (const WindowRect& rect : rects) {
+    quads.push_back(window_rect_quad(rect, context.window_width, context.window_height));
+  }
+  const std::size_t size = quad_offset(quads.size());
+  // Written through the queue's staging ring, which is why CopyDst is needed: a buffer mapped at
+  // creation would need a staging buffer of its own.
   gpu::Buffer buffer =
-      gpu::create_buffer(context.device, label, WGPUBufferUsage::Vertex | WGPUBufferUsage::CopyDst, sizeof(quad));
-  wgpuQueueWriteBuffer(context.queue.get(), buffer.get(), 0, quad.data(), sizeof(quad));
+      gpu::create_buffer(context.device, label, WGPUBufferUsage::Vertex | WGPUBufferUsage::CopyDst, size);
+  wgpuQueueWriteBuffer(context.queue.get(), buffer.get(), 0, quads.data(), size);
   return buffer;
+}
+
+// Tells whether two steps fade between the same frames, whatever their progress.
+bool same_pair(const FadeStep& a, const FadeStep& b) { return a.from == b.from && a.to == b.to; }
+
+// Writes the progress alone into a fade uniform that already holds the rectangles of the pair.
+void write_fade_progress(const gpu::Queue& queue, const gpu::Buffer& uniform, float progress) {
+  wgpuQueueWriteBuffer(queue.get(), uniform.get(), offsetof(gpu::Fade, progress), &progress, sizeof(progress));
 }
 
 // Gives the rectangle as four floats in the order x, y, width, height, the form the fade uniform
@@ -61,11 +84,15 @@
   const GlyphSetPlace place = (*set)->place();
   // Everything is built into locals, and the only fallible step is cached_glyph_set, so a failure
   // leaves the earlier rectangles, buffers and set in place.
+  const std::vector<GlyphFrame>& frames = (*set)->frames;
   std::vector<WindowRect> rects;
+  rects.reserve(frames.size());
+  for (const GlyphFrame& frame : frames) rects.push_back(glyph_rect(frame, position_, place));
+  // One buffer serves all frames: the quad of frame i lies at quad_offset(i). Without frames there
+  // is no buffer at all, rather than one of size 0.
   std::vector<gpu::Buffer> vertices;
-  for (std::size_t i = 0; i < (*set)->frames.size(); ++i) {
-    rects.push_back(glyph_rect((*set)->frames[i], position_, place));
-    vertices.push_back(quad_buffer(context, fmt::format("{} Glyph {} Vertices", element_.id, i), rects.back()));
+  if (!rects.empty()) {
+    vertices.push_back(quads_buffer(context, fmt::format("{} Glyph Vertices", element_.id), rects));
   }
   make_fade_objects(context);
   rects_ = std::move(rects);
@@ -76,6 +103,9 @@
   // Any running fade is stopped, because its step indexes the old rectangles and was written for
   // the old window size.
   fade_state_.stop();
+  // The new fade buffers hold no pair yet, so no later step may pass for one whose pair is already
+  // written.
+  fade_step_.reset();
   return {};
 }
 
@@ -97,10 +127,19 @@
   const std::size_t frames = glyph_set_ ? glyph_set_->frames.size() : 0;
   const std::uint32_t digit = sprite_frame(value_.number(time), frames);
   const std::optional<FadeStep> step = fade_state_.update(digit, clock_());
+  // Until it is replaced below, fade_step_ is the step of the previous update. A step of the same
+  // pair continues that fade, whose rectangles and quad are in the buffers already.
+  const bool pair_written = step && fade_step_ && same_pair(*step, *fade_step_);
   fade_step_ = step;
+  if (!step || !fade_pipeline_) return;
   // The bounds check keeps write_fade inside rects_. fade_step_ is stored even when nothing is
   // written, and picture checks it again.
-  if (step && fade_pipeline_ && step->from < rects_.size() && step->to < rects_.size()) write_fade(queue, *step);
+  if (step->from >= rects_.size() || step->to >= rects_.size()) return;
+  if (pair_written) {
+    write_fade_progress(queue, fade_uniform_, step->progress);
+    return;
+  }
+  write_fade(queue, *step);
 }
 
 void GlyphRenderer::write_fade(const gpu::Queue& queue, const FadeStep& step) {
@@ -108,6 +147,8 @@
   const WindowRect& to = rects_[step.to];
   const gpu::Fade fade{rect_floats(from), rect_floats(to), step.progress};
   wgpuQueueWriteBuffer(queue.get(), fade_uniform_.get(), 0, &fade, sizeof(fade));
+  // The quad depends only on the two rectangles and the window size, not on the progress, so it
+  // stays right for the further steps of this pair.
   // For example, a rectangle from (10, 0, 20, 30) to (15, 0, 25, 30) gives a quad over (10, 0, 30,
   // 30), which covers both glyphs.
   const gpu::Quad quad = window_rect_quad(union_rect(from, to), window_width_, window_height_);
@@ -122,8 +163,11 @@
     draw_fade(pass, *from, *digit);
     return;
   }
-  if (*digit >= glyph_set_->frames.size() || *digit >= frame_vertices_.size()) return;
-  wgpuRenderPassEncoderSetVertexBuffer(pass.get(), 0, frame_vertices_[*digit].get(), 0, WGPU_WHOLE_SIZE);
+  // The shared vertex buffer holds one quad for each entry of rects_.
+  if (*digit >= glyph_set_->frames.size() || *digit >= rects_.size() || frame_vertices_.empty()) return;
+  // Only this frame's quad is bound, so the draw below indexes it as if it were alone in the buffer.
+  wgpuRenderPassEncoderSetVertexBuffer(pass.get(), 0, frame_vertices_.front().get(), quad_offset(*digit),
+                                       sizeof(gpu::Quad));
   wgpuRenderPassEncoderSetBindGroup(pass.get(), 0, glyph_set_->frames[*digit].texture.bind_group.get(), 0, nullptr);
   wgpuRenderPassEncoderDrawIndexed(pass.get(), 6, 1, 0, 0, 0);
 }
